The tracker takes any pack with a system header at byte 14 for a navigation pack. Program streams may also put a system header in front of video, audio or padding packets. In that case payload bytes are read as PCI and DSI, and the VOBU length, next distance, VOB number and interleaving flag become nonsense. A pack whose packet headers show that it holds something other than PCI and DSI should be handled like any other ordinary pack, so that the values from the last navigation pack stand. Real navigation packs, and packs with blank packet headers, must give the same results as today.

`Parse` copies the pack and then makes a single test: the four bytes at offset 14 must equal `kSystemHeaderCode`. If they do, the bytes at `kPciOffset` and `kDsiOffset` go straight to `PciBufToInfo` and `DsiBufToInfo`, and the results replace `mPci` and `mDsi`. Nothing checks that a PCI or DSI packet stands in front of those offsets. A system header is not peculiar to navigation packs, though. A general MPEG program stream may repeat it in front of ordinary packets, so the test accepts more than it should.

Take a pack whose system header has length 12, followed by a video packet. The packet begins at 14 + 6 + 12 = 32 with the bytes 00 00 01 E0. The present code still reads a DSI at 1031, and VOBU_EA sits 8 bytes into it, at 1039. If the video payload there happens to be AB CD 12 34, `end` is 2882343476 and `mVobuLength` becomes 2882343477 sectors. Other payload bytes are then taken for the interleaving flag and the next unit address as well.

The damage goes beyond one wrong number. `ProgramStreamParser` asks for `InInterleavedUnit` and `VobId` after `Parse`, compares the VOB number with the one it played before, and treats a negative next distance inside an interleaved unit as the end of a block. Stray payload could therefore probably make it see a block end or a change of VOB that does not exist. The right place to stop this is before the pack is parsed, because afterwards the payload values cannot be told from real ones.

The packet headers give the evidence I need. PCI data starts at 45 and DSI data at 1031, and each follows a six-byte packet header and one sub-stream byte. The packets themselves therefore begin at 38 and 1024. Both must be `private_stream_2`, id 0xBF, with sub-stream 0 for the PCI and 1 for the DSI. I derive the packet positions from the two existing data offsets through `PacketOffset`, so the layout is not written down a second time as separate numbers.

Looking only at 38 and 1024 is not enough. In the example above the video packet starts at 32, and bytes 38 to 41 are already inside it, so they need not show a start code. I therefore also follow the length field of the system header to the place where the next packet should begin. If a packet starts there and that place is not the PCI position, the pack is not a navigation pack. For a genuine one the length is 18, which leads to 14 + 6 + 18 = 38, exactly the PCI position.

I considered demanding both packet headers outright, but that is stricter than the problem calls for. Today a pack with a system header and blank packet headers is parsed, and a caller or a hand-built test pack may rely on that. So I reject a pack only on positive evidence, meaning a start code that belongs to a different packet or stands in a different place. Where no start code is found, `StreamId` gives -1 and the pack is accepted as it is now. The price is that a foreign pack with no recognisable packet header at any of the three positions still passes.

A rejected pack takes the branch that already exists for packs without a system header. If `mVobuLength` is 0, both the length and the next distance become 64; otherwise they keep their values. `mPci` and `mDsi` are not touched either, so the VOB number, the interleaving flag and the sub-picture addresses remain those of the last navigation pack. In the example, a fresh tracker now gives 64, and a tracker whose last navigation pack had VOBU_EA 10 goes on giving 11. `mPack` is still overwritten first, so the highlight bytes keep coming from the last pack of any kind.

The length field comes from the stream and can be as large as 65535, while the pack has only 2048 bytes. `StreamId` therefore checks that four bytes remain before it compares anything, and returns -1 when they do not. An absurd system header length then counts as no evidence, and the two fixed positions still decide. Those positions always lie inside the pack, so the sub-stream byte in `HoldsOtherPacket` needs no extra check.

The system header test itself keeps its meaning: `StreamId` at offset 14 must yield 0xBB, which requires the same four bytes as before. That makes `kSystemHeaderCode` redundant, so the prefix and the ids become separate constants that every check shares. The public interface stays as it is, and the angle logic needs no change, since it runs only after a pack has been accepted.

Tests should pin down the video pack described above, both on a fresh tracker and after a navigation pack, and check that the VOB number and sub-picture addresses survive it. Further cases are a padding packet at 38, a `private_stream_2` packet there with a sub-stream other than 0, and a foreign packet at 1024. On the accepting side, a fully formed navigation pack and one with blank packet headers should both give the length from their DSI. A system header length of 65535 is worth one more case for the bounds check.

@@ -1,4 +1,6 @@
-// CNavPackTracker: the VOBU length and the distance to the next VOBU.
+// CNavPackTracker: the VOBU length and the distance to the next VOBU. A
+// system header alone does not make a navigation pack: a pack that shows
+// other packets than the PCI's and the DSI's is passed over.
 #include "NavPackTracker.h"
 
 #include <cstring>
@@ -7,18 +9,56 @@
 
 namespace {
 
-constexpr uint8_t kSystemHeaderCode[4] = {0x00, 0x00, 0x01, 0xBB};
+constexpr uint8_t kStartCodePrefix[3] = {0x00, 0x00, 0x01};
+constexpr int kSystemHeader = 0xBB;
+constexpr int kPrivateStream2 = 0xBF;
+constexpr int kSystemHeaderOffset = 14;
+// Start code (4) and length (2), of a packet and of the system header.
+constexpr int kPacketHeaderBytes = 6;
+// The packet data, each after its packet header and sub-stream number.
 constexpr int kPciOffset = 45;
 constexpr int kDsiOffset = 1031;
+constexpr uint8_t kPciSubStream = 0x00;
+constexpr uint8_t kDsiSubStream = 0x01;
 constexpr int kAngles = 9;
 
 // A DSI address of all ones means "none" and reads as -1.
 int64_t Address(uint32_t value) { return value == 0xFFFFFFFFU ? -1 : static_cast<int64_t>(value); }
 
+// The last byte of the start code at an offset of the pack; -1 when no
+// start code stands there or the offset is too near the pack's end.
+int StreamId(const uint8_t* pack, int offset) {
+  if (offset + 4 > CNavPackTracker::kPackBytes) return -1;
+  if (std::memcmp(pack + offset, kStartCodePrefix, sizeof(kStartCodePrefix)) != 0) return -1;
+  return pack[offset + 3];
+}
+
 // An angle destination: the 31-bit address below its flag; the stored word
 // of all ones reads as -1 too.
 int64_t AngleAddress(uint32_t flag, uint32_t address) {
   return flag && address == 0x7FFFFFFFU ? -1 : static_cast<int64_t>(address);
+}
+
+// Where the packet begins whose data, after the sub-stream number, is at
+// dataOffset.
+constexpr int PacketOffset(int dataOffset) { return dataOffset - 1 - kPacketHeaderBytes; }
+
+// A packet begins at the PCI's or DSI's place, but it is a different one.
+bool HoldsOtherPacket(const uint8_t* pack, int dataOffset, uint8_t subStream) {
+  const int id = StreamId(pack, PacketOffset(dataOffset));
+  if (id < 0) return false;
+  return id != kPrivateStream2 || pack[dataOffset - 1] != subStream;
+}
+
+// A system header, and no sign of packets other than the PCI's and the
+// DSI's. Packet headers left blank are no such sign.
+bool IsNavigationPack(const uint8_t* pack) {
+  if (StreamId(pack, kSystemHeaderOffset) != kSystemHeader) return false;
+  const uint8_t* length = pack + kSystemHeaderOffset + 4;
+  const int next = kSystemHeaderOffset + kPacketHeaderBytes + (length[0] << 8 | length[1]);
+  // The first packet stands elsewhere than the PCI's.
+  if (next != PacketOffset(kPciOffset) && StreamId(pack, next) >= 0) return false;
+  return !HoldsOtherPacket(pack, kPciOffset, kPciSubStream) && !HoldsOtherPacket(pack, kDsiOffset, kDsiSubStream);
 }
 
 }  // namespace
@@ -31,7 +71,9 @@
 
 void CNavPackTracker::Parse(const uint8_t* pack) {
   std::memcpy(mPack, pack, kPackBytes);
-  if (std::memcmp(mPack + 14, kSystemHeaderCode, 4) != 0) {
+  if (!IsNavigationPack(mPack)) {
+    // What the last navigation pack gave stands, its PCI and DSI included;
+    // while there is no length, 64 sectors are assumed.
     if (mVobuLength == 0) mVobuLength = mNextDistance = 64;
     return;
   }
